ReplayPlatform spells out several of its timing and stopping rules twice. The start of the pace is set both when an event is awaited and when the player presses Space, the player's stop is handled in two identical blocks of WaitForInput, and the check that a display frame has passed is written out in two functions. A change to one copy can easily miss the other. Each of these rules should stand in one place. Pausing, stopping and pacing must work as today, except that the first pace may start slightly later, once the player's keys have been read.

The pace of a replay rests on two values, anchor_real_ and anchor_ms_, from which AwaitEvent computes when an event is due. Today two functions assign that pair. AwaitEvent does it before its loop when anchored_ is false, and PlayerStops does it again each time it takes a Space. Both write the same values, real_.Clock() and clock_ms_, but only AwaitEvent touches the anchored_ flag. A reader therefore has to work out that the two assignments mean the same thing.

The PlayerStops copy also does more than it needs to. It sets the anchor when a pause begins, although AwaitEvent does not use the anchor while paused_ is true, because the paused branch waits and continues before due is computed. Only the assignment made by the Space that ends the pause matters. What PlayerStops really needs to say is that the old anchor is no longer valid, and anchored_ already expresses that.

So I let Space set anchored_ to false, and I move the anchoring block in AwaitEvent into the loop, after the paused branch and before due is computed. The block then runs in the first pass that is not paused, whether the anchor was never set or was dropped by Space. A shared member function called from both places would also remove the repetition, but it would have to be declared in the class, and it would keep the useless assignment at the start of a pause. Reusing the flag needs no new state.

Take speed 2, clock_ms_ 5000 and an event at 7000 ms, with the anchor set at real time 9.5, so that the event is due at 10.5. The player presses Space at 10.0 and again at 14.0. At present anchor_real_ becomes 10.0 and then 14.0, anchor_ms_ is 5000 both times, and the event is due at 15.0. With the new code the first Space only drops the anchor and the loop sleeps. The second Space clears paused_, the block sets the anchor to 14.0 and 5000 in the same pass, and the event is again due at 15.0.

There is one small difference in order. Today the first anchor is read before PlayerStops runs, and afterwards it is read once PlayerStops has returned. On a real clock the pace can start later by the time it takes to read the pending keys and the mouse, which should be negligible. Two Spaces taken in one call to PlayerStops still leave paused_ as it was and restart the pace, since anchored_ ends up false. A Space followed by Esc still stops the replay, because PlayerStops returns true before the anchor matters.

WaitForInput has the second repetition. Its paced branch and its unseen or full-speed branch each end with the same block, which sets stopped_ and returns End(). I collect the answer of either branch in a local player_stops and handle it once after them, before clock_ms_ moves to due. Assigning stopped_ directly in the branches would be shorter, but it would also write false into a member that these branches only ever set to true. The local variable avoids that, and when neither branch runs it simply stays false.

The third repetition is the comparison of real_.Clock() minus an earlier time with kDisplayFrame, in Present for last_shown_real_ and in WaitForInput for last_looked_real_. A small free function next to the constant can hold it, taking the platform and the earlier time. With last_shown_real_ at 2.000, a clock of 2.010 gives 0.010, which is below 1.0 / 60, so the frame stays held. A clock of 2.020 gives 0.020 and the frame is shown. Both results are the same as before, and every_frame still short-circuits the clock read.

Tests should use a fake platform whose clock advances only in WaitForInput, so that due times can be compared exactly. I would pin down the due time after a pause and resume, a pause begun while events still run through unseen, and Esc in both branches of WaitForInput. In the Esc cases Stopped() must be true and the replay clock must not have advanced to the event that was being awaited.

@@ -16,6 +16,11 @@
 // until ShowHeldFrame passes it on. The real platform and the replay are kept by reference and
 // must outlive the object.
 constexpr double kDisplayFrame = 1.0 / 60;
+
+// Whether a display frame or more has gone by on the real clock since the time `since`.
+bool DisplayFramePassed(Platform& real, double since) {
+  return real.Clock() - since >= kDisplayFrame;
+}
 
 // A range whose first row is past its last is empty and adds nothing: {1, 0} with {3, 7} gives {3,
 // 7}.
@@ -62,7 +67,7 @@
   // Faster than the display: a frame at most in each display frame, the
   // rows of those left out shown with the next.
   const bool every_frame = options_.speed.times == 1 && !options_.speed.max;
-  if (every_frame || real_.Clock() - last_shown_real_ >= kDisplayFrame) ShowHeldFrame();
+  if (every_frame || DisplayFramePassed(real_, last_shown_real_)) ShowHeldFrame();
 }
 
 void ReplayPlatform::ShowHeldFrame() {
@@ -95,9 +100,9 @@
     if (key == "\x1b") return true;
     if (key == " ") {
       paused_ = !paused_;
-      // The pace counts again from where the pause began.
-      anchor_real_ = real_.Clock();
-      anchor_ms_ = clock_ms_;
+      // The old anchor no longer holds: AwaitEvent sets a new one when the
+      // replay goes on.
+      anchored_ = false;
     }
   }
   // Read and dropped: the player's own mouse must not reach the game.
@@ -106,16 +111,18 @@
 }
 
 bool ReplayPlatform::AwaitEvent(int64_t clock_ms) {
-  if (!anchored_) {
-    anchored_ = true;
-    anchor_real_ = real_.Clock();
-    anchor_ms_ = clock_ms_;
-  }
   for (;;) {
     if (PlayerStops()) return false;
     if (paused_) {
       real_.WaitForInput(std::numeric_limits<double>::infinity());
       continue;
+    }
+    // The pace starts here, the first time and again after each pause, from
+    // the replay's clock as it stands.
+    if (!anchored_) {
+      anchored_ = true;
+      anchor_real_ = real_.Clock();
+      anchor_ms_ = clock_ms_;
     }
     // Counted from the anchor, not from the previous event, so that small delays do not add up.
     // With anchor_real_ 10, anchor_ms_ 5000 and speed 2, an event at 7000 ms is due at 11.
@@ -136,20 +143,19 @@
   if (next_ >= replay_.events.size()) return End();
   const ReplayEvent& event = replay_.events[next_];
   const int64_t due = clock_ms_ + event.advance_ms;
+  bool player_stops = false;
   if (Shown() && !options_.speed.max) {
-    if (!AwaitEvent(due)) {
-      stopped_ = true;
-      return End();
-    }
-  } else if (real_.Clock() - last_looked_real_ >= kDisplayFrame) {
+    player_stops = !AwaitEvent(due);
+  } else if (DisplayFramePassed(real_, last_looked_real_)) {
     // Running through unseen or at full speed: the window stays live and
     // the player can still stop, looked at once in a display frame.
     last_looked_real_ = real_.Clock();
     real_.WaitForInput(last_looked_real_);
-    if (PlayerStops()) {
-      stopped_ = true;
-      return End();
-    }
+    player_stops = PlayerStops();
+  }
+  if (player_stops) {
+    stopped_ = true;
+    return End();
   }
   clock_ms_ = due;
   for (const std::string& key : event.keys) keys_.push_back(key);
